The FillBuffer and SimulatorGraph benchmarks ignore failure statuses from their measured calls. If no sample can be had, a frame cannot be filled or the graph refuses to run, they carry on and can publish timings for work that never happened. Such a run should end with a benchmark error instead.

In the FillBuffer loop, the status of allocator->GetBuffer is dropped, and the status of the pin's FillBuffer goes only to benchmark::DoNotOptimize. A failed fill is therefore timed like a good one, and since it probably skips the read or the conversion, it can make the figure look better than it should. A failed GetBuffer is worse, because sample.get() is then null and is still passed to the pin. SimulatorGraph has the same weakness at control->Run(): its status is discarded, and the code goes on to set up the event loop for two seconds of video that a stopped graph does not present.

I keep the status in hr, call the pin only when GetBuffer succeeded, and on failure call state.SkipWithError and break. That is how Google Benchmark marks a run as invalid, and breaking straight afterwards stops further iterations. I could check SetProperties and Commit before the loop instead, but that would not catch a frame that fails later. GetBuffer reports an uncommitted allocator anyway, so a check inside the loop covers that case too. The added cost is a sign test or two per frame, which is negligible beside filling a frame.

Take an allocator that is not committed, so GetBuffer returns VFW_E_NOT_COMMITTED (0x80040211, negative). Today the loop passes a null sample to FillBuffer on each iteration. With the check, the pin is not called and the run ends with "a frame could not be filled". If Run returns E_FAIL, the benchmark currently proceeds to its event loop. With the check it stops the graph and reports "the simulator graph could not be run". S_OK and S_FALSE both pass SUCCEEDED, so a state change that is still completing is not mistaken for an error.

When Run fails, some filters may already have started, so I call control->Stop() before leaving the loop. In the FillBuffer loop, the sample's ComPtr goes out of scope on break, so the sample returns to the pool before any code after the loop runs. A test should pin down that a failing allocator, pin or Run gives an errored benchmark, and that successful calls still complete all their iterations.

@@ -159,8 +159,15 @@
     allocation_counter::Window allocations;
     for (auto _ : state) {
         ComPtr<IMediaSample> sample;
-        allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(source->Pin()->FillBuffer(sample.get()));
+        hr = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+        if (SUCCEEDED(hr))
+            hr = source->Pin()->FillBuffer(sample.get());
+        benchmark::DoNotOptimize(hr);
+        // The time of a failed fill says nothing about a frame.
+        if (FAILED(hr)) {
+            state.SkipWithError("a frame could not be filled");
+            break;
+        }
     }
     allocations.Report(state);
     allocator->Decommit();
@@ -299,7 +306,13 @@
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        control->Run();
+        hr = control->Run();
+        if (FAILED(hr)) {
+            // Some filters may have started before the one that failed.
+            control->Stop();
+            state.SkipWithError("the simulator graph could not be run");
+            break;
+        }
         // The renderer presents at the time stamps: two seconds of video take two seconds.
         QEventLoop loop;
         std::optional<allocation_counter::Window> allocations;
